The two colour buttons beside an edited note are partly or wholly cut off when the note lies near the edge of the view, so its colours cannot easily be changed there. While any of the note is on screen, keep both buttons fully visible, provided the view is large enough to hold them.

At present `updateButtons` maps the note's top-left corner to view coordinates and places the buttons at fixed offsets from it, (-22, 0) and (-22, 22). Nothing compares the result with the size of the viewport. A note whose corner is less than 22 pixels from the left edge therefore pushes the buttons past that edge, and a note near the bottom loses the lower button first. The user has to pan the canvas to reach a control that belongs to the note being edited.

The simplest remedy would be to clamp the buttons to the viewport, but at the left edge that puts them over the start of the text. I prefer to move the pair to the note's right side when the left side has no room and the right side does, with the same 2-pixel gap. Clamping then handles what remains: the top and bottom edges, a note too wide for either side, and a rotated note whose corner lies beyond the right edge. The right side has to come from the bounding rectangle of the whole mapped note, because a single corner says nothing about its extent under rotation.

Take a viewport of 800 by 600 and a note covering x from 10 to 110 with its corner at (10, 50). Today the buttons go to (-12, 50) and (-12, 72), so 12 of their 20 pixels are lost; they will go to (113, 50) and (113, 72). With a corner at (100, 580), today's positions are (78, 580) and (78, 602), the second wholly below the view; they become (78, 558) and (78, 580). A corner at (100, 50) still gives (78, 50) and (78, 72).

A note entirely outside the viewport should keep its buttons outside too, otherwise they would stick to an edge with no note beside them. The view already calls `updateButtons` when it pans or zooms, so the side is chosen again as the note moves. Whether typing also triggers a new placement still has to be checked, though the present corner-based placement depends on that just as much. A viewport smaller than the 20 by 42 pixel column cannot show both buttons, so I let the top and left edges win there. Tests should pin down both examples, the unchanged interior position and the off-screen note.

@@ -20,8 +20,24 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScopeGuard>
+
+// Moves the 20 by 42 pixel column of colour buttons from its usual place to one inside area: to
+// the note's right when only that side has room, then away from any edge that still cuts it off.
+static QPoint buttonColumnPos(const QPoint &usual, const QRect &note, const QRect &area)
+{
+    // The buttons of a note wholly off the screen stay off it too.
+    if (!note.intersects(area))
+        return usual;
+    int x = usual.x();
+    if (x < area.left() && note.right() + 22 <= area.right())
+        x = note.right() + 3;
+    // In an area too small for the column, the top and left edges win.
+    return QPoint(qMax(area.left(), qMin(x, area.right() - 19)),
+        qMax(area.top(), qMin(usual.y(), area.bottom() - 41)));
+}
 
 NoteTool::NoteTool(GraphicsView *view, ViewToolContext *context)
     : AbstractViewTool(view, context)
@@ -168,11 +184,15 @@
         + QStringLiteral(";}"));
     // The note's top-left corner in view coordinates. The buttons sit 22 pixels to its left,
     // stacked 22 pixels apart (20-pixel button plus 2-pixel gap), so a corner at (100,50) puts
-    // them at (78,50) and (78,72).
+    // them at (78,50) and (78,72), unless an edge of the viewport would cut them off there.
     const QPoint corner
         = view()->mapFromScene(note->sceneTransform().map(note->boundingRect().topLeft()));
-    m_textColorButton->move(corner + QPoint(-22, 0));
-    m_backgroundColorButton->move(corner + QPoint(-22, 22));
+    const QRect noteRect
+        = view()->mapFromScene(note->mapToScene(note->boundingRect())).boundingRect();
+    const QPoint top
+        = buttonColumnPos(corner + QPoint(-22, 0), noteRect, view()->viewport()->rect());
+    m_textColorButton->move(top);
+    m_backgroundColorButton->move(top + QPoint(0, 22));
     m_textColorButton->show();
     m_backgroundColorButton->show();
 }
